Several of the record's label tests call the click handler directly, so a menu entry that is no longer connected to its label would go unnoticed. Some expectations are also weaker than they look. The two-up label is tried with quantity 3 alone, the bench exams are inserted already in bench order, and no test moves the open record to another attendance.

Start these labels from their menu entries and cover those cases, along with zero and negative quantities of the standard label and printing again after a refused job. No existing check may be lost.

The tests for the patient label, the two-up label, the standard label and the bench labels all call a method ending in Click on the record. The user never does that: the user picks an entry in the label menu. If the connection between an entry and its handler were dropped, or pointed at another handler, these tests would still pass, because they enter the program after that connection.

The record already exposes the entries as QAction accessors, so I can trigger them. I add a small fixture helper, aciona, which checks that the entry exists, clears the collected jobs and triggers it. An overload queues the answer to the quantity prompt first. Clearing matters because the same test now starts a label several times, and bytes(0) should always mean the first job of the label just started.

One handler call has to stay direct. With the answer "dez" the test expects an error message and also an exception leaving CImpressodeEtiquetas1Click. Throwing through a signal emission is not something Qt promises to support, so I keep EXPECT_ANY_THROW on the handler itself and say why in the comment. The class comment, which says that tests trigger an entry or call its handler, changes to describe this rule.

Because aciona clears the jobs, the loop over the cancelled, empty, "0" and "-3" answers cannot rely on the single emptiness check after it. Otherwise a job sent for the cancelled prompt would be cleared by the next answer and missed. The loop therefore checks for an empty list after each answer and names the answer that failed. The final check stays for the refused text.

The two-up label is checked with quantity 3 only, expecting three names. That leaves a plausible fault uncovered. Suppose the code always left out the right label of the last row: quantity 3 needs two rows, so four places minus one still gives three names, and the present test passes. With quantity 4 the same fault gives three names where four are wanted. Running 1, 2, 3 and 4 covers both full and half-filled last rows, each as one job ending in the SUB character.

For the standard label the present test asks for 3 and looks at the opening commands of the first job only. I run -3, 0, 1 and 3, expecting 0, 0, 1 and 3 jobs. Every job must begin with the same q480 setup and go to the same destination as the first. The zero and negative cases follow from one job per label, and they pin that this prompt does not round such an answer up to one label.

I leave the cancelled and empty answers of the standard prompt alone. A prompt can carry its own default text, and how this one treats a cancellation still has to be checked in the record. For the two-up label both answers are already part of the loop, so nothing is lost there.

The standard entry is reached through defaultAction of EEtiquetas1, which should be the standard label's own entry. This adds a little: the entry the menu marks as its default is also the one that prints. The helper's null check turns a missing default into a failure instead of a crash in the test.

The refusal case sets recusa and expects one error message for three requested labels. I keep this and add that no job was kept, which is what a double that refuses every job should give. Then recusa goes back to false and two labels are requested under the same parameter, expecting two jobs. A failed print should not leave the record unable to print once the printer answers again.

The bench test inserts HMG, GLI and URE on bench 1 and then TSH on bench 2. The rows are thus already in bench order, and a query without any ordering would probably give the same two jobs. The label module describes one job per run of equal bench, with the rows in bench order, so the ordering is exactly what has to be proved. I add a case with TSH on bench 2, HMG on bench 1, LIP on bench 2 and GLI on bench 1. Unsorted rows would give four runs and four jobs, while the right answer is two jobs, bench 1 first.

In that case I check each mnemonic by presence in its own job and absence from the other. I do not compare the full exam line, because the separator between mnemonics and their order inside a bench are not fixed by anything I can rely on. The existing test keeps its exact TSH line, and it gains the same presence checks for the three exams of bench 1 and the absence of the other patient's name.

The remaining gap is the record moving. The present tests displace the shared patient but keep CPS1 on one attendance. I create a second attendance for CARLA before opening the record on ANA BEATRIZ, and give the exam to CARLA's attendance only. The bench entry must send nothing at first. After PosicionaNaChave moves CPS1, it must send one job with the second key, bench 1 and CARLA's name, and the patient label must follow as well. A handler that remembered the key or patient from opening would fail here.

Three tests now need exams, so the insertion of SERVICOS, BANCADAEXAME and CPS2 rows and the commit after them go into insereExames. It takes the attendance key because one case gives exams to an attendance the record is not on. The service code becomes a fixture member starting at 500, so repeated calls within a test cannot reuse a code.

The bar code text is also needed in three places, so campoBarras builds the whole field. For attendance 7 on bench 2 it gives ^FD00000000072^FS, the same text the present concatenation of chave, bench and delimiters produces. I considered calling the layout functions of EtiquetasAtendimento directly for the new quantities and benches, which would be shorter. That would bypass the menu, the prompts and the record's queries, and those are the parts these tests exist to exercise.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
@@ -21,7 +23,8 @@
 
 // Runs the record's raw label commands and checks the bytes and the number of jobs that reach a
 // collecting label port. Each test creates a patient and an attendance, opens the record on it,
-// queues the answers to the prompts and then triggers a menu entry or calls its handler. Some
+// queues the answers to the prompts and then starts the label from its menu entry; a handler is
+// called directly only where the exception that leaves it is what the test looks at. Some
 // tests move the shared patient data to someone else after opening, to show that a label goes back
 // to the attendance's own patient. What counts as one job differs between labels: several copies
 // may share a job or take one each.
@@ -72,6 +75,40 @@
         // attendance under test.
         Dados->FixaPaciente(QString::number(paciente("OUTRA PESSOA")));
     }
+    // Starts a label from its menu entry, as the user does. The jobs of an earlier label are
+    // dropped first, so bytes(0) is always the first job of this one.
+    void aciona(QAction* entrada)
+    {
+        ASSERT_NE(entrada, nullptr);
+        arquivo.trabalhos.clear();
+        entrada->trigger();
+    }
+    // The same for a label that asks its quantity; a null answer cancels the prompt.
+    void aciona(QAction* entrada, const QString& pergunta, const std::optional<QString>& resposta)
+    {
+        dialogs.expectInput(pergunta, resposta);
+        aciona(entrada);
+    }
+    // Registers exams, each a LAB mnemonic and its bench, and requests them in the attendance in
+    // the order given.
+    void insereExames(int codigo, const std::vector<std::pair<const char*, const char*>>& exames)
+    {
+        for (const auto& [lab, bancada] : exames) {
+            support::insertRow(db(), "SERVICOS",
+                               {{"CODIGOSERV", ++servico}, {"A_NOME", lab}, {"A_TIPO", "E"}, {"LAB", lab}});
+            // The bench is found through the exam's LAB mnemonic here, so the same text must stand
+            // in SERVICOS and BANCADAEXAME.
+            support::insertRow(db(), "BANCADAEXAME", {{"LAB", lab}, {"COD_BANCADA", bancada}});
+            support::insertRow(db(), "CPS2", {{"CODIGOCPS2", codigo}, {"CODIGOSERV", servico}, {"QUANTIDADE", 1}});
+        }
+        db().defaultTransaction().commitRetaining();
+    }
+    // The bar code field of a bench label. The key is padded with zeros to ten digits and the
+    // bench follows it: attendance 7 on bench 2 reads 00000000072.
+    static QString campoBarras(int codigo, const char* bancada)
+    {
+        return QStringLiteral("^FD%1%2^FS").arg(codigo, 10, 10, QLatin1Char('0')).arg(QLatin1String(bancada));
+    }
     // at() throws when there is no such job, so a wrong index fails the test instead of reading
     // past the list.
     QString bytes(size_t i) const { return QString::fromLatin1(arquivo.trabalhos.at(i).bytes); }
@@ -79,6 +116,7 @@
     devices::ImpressoraEtiquetaArquivo arquivo;
     QMdiArea* area = new QMdiArea;
     int codigocps = 0;
+    int servico = 500;   // the last service code insereExames used
 };
 
 TEST_F(CadCPSEtiquetas, MenuEntriesStartTheLabels)
@@ -127,11 +165,35 @@
     // The other patient is set after the record opened; a handler that trusted the current patient
     // would print OUTRA PESSOA.
     outroPaciente();
-    f.OEtiquetaGT420tIdentificaodoPaciente100mmcomprimentopor40dealtura1Click();
+    aciona(f.OEtiquetaGT420t1());
     ASSERT_EQ(arquivo.trabalhos.size(), 1u);
     EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FDPaciente:ANA BEATRIZ^FS")));
     EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FDNome da Mae:MARIA DAS DORES^FS")));
     EXPECT_FALSE(bytes(0).contains(QStringLiteral("OUTRA PESSOA")));
+}
+
+// The record moved to another attendance: the labels take that one's key, exams and patient, not
+// those of the attendance the record opened on.
+TEST_F(CadCPSEtiquetas, LabelsFollowTheRecordToAnotherAttendance)
+{
+    const int outro = insereAtendimento(paciente("CARLA"), kMedico, QDate(2026, 3, 2));
+    TCad_CPS& f = abreEm(paciente("ANA BEATRIZ"));
+    // Only the other attendance has an exam, so the one on screen still has no bench label.
+    insereExames(outro, {{"HMG", "1"}});
+    aciona(f.HEtiquetaCdigodeBarraLaboratrio1());
+    EXPECT_TRUE(arquivo.trabalhos.empty());
+
+    Dados->PosicionaNaChave(*Dados->CPS1, outro);
+    aciona(f.HEtiquetaCdigodeBarraLaboratrio1());
+    ASSERT_EQ(arquivo.trabalhos.size(), 1u);
+    EXPECT_TRUE(bytes(0).contains(campoBarras(outro, "1")));
+    EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FO170,115^AB^FDCARLA^FS")));
+    EXPECT_FALSE(bytes(0).contains(QStringLiteral("ANA BEATRIZ")));
+
+    aciona(f.OEtiquetaGT420t1());
+    ASSERT_EQ(arquivo.trabalhos.size(), 1u);
+    EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FDPaciente:CARLA^FS")));
+    EXPECT_FALSE(bytes(0).contains(QStringLiteral("ANA BEATRIZ")));
 }
 
 TEST_F(CadCPSEtiquetas, PlainTextLabelAsksAndPrintsTwoCopies)
@@ -157,13 +219,14 @@
     // text; both must end like 0 and -3, with no job.
     const std::vector<std::optional<QString>> respostas{std::nullopt, QString(), QStringLiteral("0"), QStringLiteral("-3")};
     for (const auto& r : respostas) {
-        dialogs.expectInput(QStringLiteral("Informe a quantidade..."), r);
-        f.CImpressodeEtiquetas1Click();
+        aciona(f.CImpressodeEtiquetas1(), QStringLiteral("Informe a quantidade..."), r);
+        // Checked after each answer, since the next one drops the jobs collected so far.
+        EXPECT_TRUE(arquivo.trabalhos.empty()) << r.value_or(QStringLiteral("cancelled")).toStdString();
     }
     dialogs.expectInput(QStringLiteral("Informe a quantidade..."), QStringLiteral("dez"));
     dialogs.expect(ui::Error, QStringLiteral("'dez' is not a valid integer value"));
     // The refusal is seen twice: as the error message queued above and as an exception leaving the
-    // handler.
+    // handler, which is called directly here so that the exception does not cross a signal.
     EXPECT_ANY_THROW(f.CImpressodeEtiquetas1Click());
     EXPECT_TRUE(arquivo.trabalhos.empty());
     dialogs.verify();
@@ -173,13 +236,17 @@
 TEST_F(CadCPSEtiquetas, TwoUpLabelPrintsHalfTheQuantityRoundedUp)
 {
     TCad_CPS& f = abreEm(paciente("ANA"));
-    dialogs.expectInput(QStringLiteral("Informe a quantidade..."), QStringLiteral("3"));
-    f.CImpressodeEtiquetas1Click();
-    ASSERT_EQ(arquivo.trabalhos.size(), 1u);
     // Quantity 3 needs (3 + 1) / 2 = 2 rows. A full last row would give four names, and rounding
-    // down would give two, so three names prove the half-filled row.
-    EXPECT_EQ(bytes(0).count(QStringLiteral("Nome.:ANA")), 3);
-    EXPECT_TRUE(bytes(0).endsWith(QStringLiteral("\x1a\r\n")));
+    // down would give two, so three names prove the half-filled row. The even quantities prove
+    // that the right label is left out of an odd last row only.
+    for (int quantidade : {1, 2, 3, 4}) {
+        SCOPED_TRACE(quantidade);
+        aciona(f.CImpressodeEtiquetas1(), QStringLiteral("Informe a quantidade..."), QString::number(quantidade));
+        ASSERT_EQ(arquivo.trabalhos.size(), 1u);
+        EXPECT_EQ(bytes(0).count(QStringLiteral("Nome.:ANA")), quantidade);
+        EXPECT_TRUE(bytes(0).endsWith(QStringLiteral("\x1a\r\n")));
+    }
+    dialogs.verify();
 }
 
 // The standard label: one job per label; a failing printer with the internal model stops
@@ -191,24 +258,37 @@
     const QString prompt = QStringLiteral("Quant. de Etiqueta p/ Paciente \rReferência COD: 001105823\r"
                                           "Quant. de Etiqueta: 1500 Metragem: 34,5\rEcolabel 1 Carreira");
     TCad_CPS& f = abreEm(paciente("ANA"));
-    dialogs.expectInput(prompt, QStringLiteral("3"));
-    f.IEtiquetadeAtendimentoPadroTREVANO1Click();
-    // Here the quantity becomes separate jobs, 3 for 3, whereas the Bematech label puts its copies
-    // into one.
-    ASSERT_EQ(arquivo.trabalhos.size(), 3u);
-    EXPECT_TRUE(bytes(0).startsWith(QStringLiteral("q480\r\nN\r\n\r\n")));
+    // The standard label is the default entry of the label menu.
+    QAction* padrao = f.EEtiquetas1()->defaultAction();
+    // Here the quantity becomes separate jobs, 3 for 3, instead of copies inside one; zero and
+    // negative quantities send none.
+    for (int quantidade : {-3, 0, 1, 3}) {
+        SCOPED_TRACE(quantidade);
+        aciona(padrao, prompt, QString::number(quantidade));
+        ASSERT_EQ(arquivo.trabalhos.size(), size_t(std::max(quantidade, 0)));
+        // Each job is a whole label, so each one sets the printer up again.
+        for (size_t i = 0; i < arquivo.trabalhos.size(); ++i) {
+            EXPECT_TRUE(bytes(i).startsWith(QStringLiteral("q480\r\nN\r\n\r\n")));
+            EXPECT_EQ(arquivo.trabalhos[i].destino, arquivo.trabalhos[0].destino);
+        }
+    }
 
     parametro(QStringLiteral("EtiqZebraInterna"), QStringLiteral("S"));
-    arquivo.trabalhos.clear();
-    // The earlier jobs are cleared and the port is told to refuse. Three labels are asked for but
+    // The port is told to refuse. Three labels are asked for but
     // only one error is queued, so the run has to stop at the first failure instead of reporting
     // each label.
     arquivo.recusa = true;
     dialogs.expectInput(prompt, QStringLiteral("3"));
     dialogs.expect(ui::Error, QStringLiteral("Ocorreu um erro ao imprimir a etiqueta"));
-    f.IEtiquetadeAtendimentoPadroTREVANO1Click();
+    aciona(padrao);
+    EXPECT_TRUE(arquivo.trabalhos.empty());
     dialogs.verify();
     EXPECT_EQ(dialogs.messages().back().caption, "Erro de impressão");
+
+    // The failure leaves nothing behind: the printer back, the next request prints in full.
+    arquivo.recusa = false;
+    aciona(padrao, prompt, QStringLiteral("2"));
+    EXPECT_EQ(arquivo.trabalhos.size(), 2u);
 }
 
 // The ZPL bench labels: one job per bench on "LPT3", the bar code the ten-digit key and the
@@ -216,33 +296,46 @@
 TEST_F(CadCPSEtiquetas, BenchLabelsOneJobPerBench)
 {
     TCad_CPS& f = abreEm(paciente("ANA"));
-    // The attendance has no exam yet, so this first call has to return without a job; the same
-    // handler is called again once the exams exist.
-    f.HEtiquetaCdigodeBarraLaboratrio1Click();
-    EXPECT_TRUE(arquivo.trabalhos.empty());
-
-    const std::vector<std::pair<const char*, const char*>> exames{{"HMG", "1"}, {"GLI", "1"}, {"URE", "1"}, {"TSH", "2"}};
-    int serv = 500;
-    for (const auto& [lab, bancada] : exames) {
-        support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", ++serv}, {"A_NOME", lab}, {"A_TIPO", "E"}, {"LAB", lab}});
-        // The bench is found through the exam's LAB mnemonic here, so the same text must stand in
-        // SERVICOS and BANCADAEXAME.
-        support::insertRow(db(), "BANCADAEXAME", {{"LAB", lab}, {"COD_BANCADA", bancada}});
-        support::insertRow(db(), "CPS2", {{"CODIGOCPS2", codigocps}, {"CODIGOSERV", serv}, {"QUANTIDADE", 1}});
-    }
-    db().defaultTransaction().commitRetaining();
+    // The attendance has no exam yet, so this first start has to end without a job; the same
+    // entry is triggered again once the exams exist.
+    aciona(f.HEtiquetaCdigodeBarraLaboratrio1());
+    EXPECT_TRUE(arquivo.trabalhos.empty());
+
+    insereExames(codigocps, {{"HMG", "1"}, {"GLI", "1"}, {"URE", "1"}, {"TSH", "2"}});
     outroPaciente();
-    f.HEtiquetaCdigodeBarraLaboratrio1Click();
+    aciona(f.HEtiquetaCdigodeBarraLaboratrio1());
     // Four exams on two benches give two jobs, bench 1 before bench 2.
     ASSERT_EQ(arquivo.trabalhos.size(), 2u);
     EXPECT_EQ(arquivo.trabalhos[0].destino, arquivo.trabalhos[1].destino);
-    // The key is padded with zeros to ten digits and the bench follows it: attendance 7 on bench 2
-    // would read 00000000072.
-    const QString chave = QStringLiteral("%1").arg(codigocps, 10, 10, QLatin1Char('0'));
-    EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FD") + chave + QStringLiteral("1^FS")));
-    EXPECT_TRUE(bytes(1).contains(QStringLiteral("^FD") + chave + QStringLiteral("2^FS")));
+    EXPECT_TRUE(bytes(0).contains(campoBarras(codigocps, "1")));
+    EXPECT_TRUE(bytes(1).contains(campoBarras(codigocps, "2")));
     EXPECT_TRUE(bytes(1).contains(QStringLiteral("^FDExames: TSH^FS")));
+    for (const char* lab : {"HMG", "GLI", "URE"})
+        EXPECT_TRUE(bytes(0).contains(QLatin1String(lab))) << lab;
     EXPECT_TRUE(bytes(0).contains(QStringLiteral("^FO170,115^AB^FDANA^FS")));
+    EXPECT_FALSE(bytes(0).contains(QStringLiteral("OUTRA PESSOA")));
+    EXPECT_FALSE(bytes(1).contains(QStringLiteral("OUTRA PESSOA")));
+}
+
+// Exams requested with their benches mixed: the benches still come in their own order, one job
+// each, and every exam goes to its own bench alone.
+TEST_F(CadCPSEtiquetas, BenchLabelsGroupExamsRequestedOutOfOrder)
+{
+    TCad_CPS& f = abreEm(paciente("ANA"));
+    // Taken in the order of the request, these rows would make four runs and so four jobs.
+    insereExames(codigocps, {{"TSH", "2"}, {"HMG", "1"}, {"LIP", "2"}, {"GLI", "1"}});
+    aciona(f.HEtiquetaCdigodeBarraLaboratrio1());
+    ASSERT_EQ(arquivo.trabalhos.size(), 2u);
+    EXPECT_TRUE(bytes(0).contains(campoBarras(codigocps, "1")));
+    EXPECT_TRUE(bytes(1).contains(campoBarras(codigocps, "2")));
+    for (const char* lab : {"HMG", "GLI"}) {
+        EXPECT_TRUE(bytes(0).contains(QLatin1String(lab))) << lab;
+        EXPECT_FALSE(bytes(1).contains(QLatin1String(lab))) << lab;
+    }
+    for (const char* lab : {"TSH", "LIP"}) {
+        EXPECT_FALSE(bytes(0).contains(QLatin1String(lab))) << lab;
+        EXPECT_TRUE(bytes(1).contains(QLatin1String(lab))) << lab;
+    }
 }
 
 }  // namespace
